An animation of `strokeStart` or `strokeEnd` on a `ShapeLayer` has no effect in the rendered picture: the outline is stroked whole at every moment. Progress rings and outlines that draw themselves therefore look finished from the first frame. The renderer should honour both key paths, so that a running animation strokes the part of the oval or rectangle between the two fractions. Ovals should start at their rightmost point and rectangles at their top-left corner, both running clockwise. The fill should stay whole, and shapes without these animations should look as they do today.

The gap starts in `apply`. It computes a value `v` for whatever key path an animation names, and the chain at its end stores that value in `LayerValues` only for the paths it knows. The chain ends with `position.y` and has no final `else`, so the value for `strokeEnd` is computed and then dropped. Nothing tells the author of the animation that it had no effect.

The drawing side has no way to receive such a value either. `drawLayerContent` takes the layer, the context and the delay, and its shape branch reads `strokeColor` and `lineWidth` straight from the model. When `strokes` is true it calls `addPath`, which adds a complete oval or rectangle, and strokes that. So the work has three parts: recording the two fractions, handing them to the content drawing, and building a partial outline from them.

I add `strokeStart` and `strokeEnd` to `LayerValues` as optionals, like the other members. `ShapeLayer` declares no properties of those names, so there is no stored model value to fall back on. The natural defaults are 0 for the start and 1 for the end, which together mean the whole outline. The `model` lambda must therefore answer 1 for `strokeEnd`, because its fallback of 0 would make an animation that gives only a `fromValue` run towards an empty outline. `strokeStart` can use the existing 0.

I pass the whole `LayerValues` to `drawLayerContent` rather than two loose numbers. `drawLayer` already holds that object when it makes the call, and both functions sit in the same anonymous namespace, so no caller outside is affected. The values belong to this one layer, and passing them as a parameter keeps that obvious. Putting them in `Context` would be wrong, because the context is shared by every call of one render and one layer's trim could leak into its sublayers.

For the geometry I considered `Canvas::arc`, but it takes a single radius and so only suits circles, while `pathRect` may be any rectangle. Scaling the canvas around an arc would work only if the path survives `restore` and the pen is not scaled with it, and I would have to check that in the canvas. Instead I build the oval from `curveTo` pieces of at most a quarter turn, with the control points scaled separately by `rx` and `ry`. This needs no change to the transform, and the pen keeps its width. The fraction is measured by angle, which equals the share of the length on a circle but only approximates it on a flat ellipse. I accept that and say so in the comment.

A rectangle is simpler: I walk its four sides clockwise from the top-left corner and keep the stretch of each side that falls between the two distances along the perimeter. The first side that contributes issues the `moveTo`, and later ones only add a `lineTo`, so the corners are still joined properly. The division by a side's length is safe, because the shape branch has already rejected an empty `pathRect`.

Take an oval in a 100×100 `pathRect` at the origin, with `strokeEnd` going from 0 to 1 over one second, drawn 0.5 seconds in. The progress is 0.5 and `v` is 0.5. Today that value is lost and the full ring is stroked, including the top at (50, 0). With the new code the sweep is half a turn in two curves, from (100, 50) through (50, 100) at the bottom to (0, 50), and the top stays bare. For a 60×40 rectangle at the same moment, half of the 200-point perimeter is 100 points, so the top and right sides are stroked and the other two are not.

Animation values can lie outside the range 0 to 1, so I clamp both fractions before using them. If the end is not greater than the start, there is nothing to stroke, and `strokes` becomes false. The same comparison is false for NaN, which `std::clamp` passes through, so a broken value draws no stroke instead of reaching the path code. The fill does not look at the fractions at all and keeps using `addPath`.

When the fractions are exactly 0 and 1, the stroke still goes through `addPath`. That matters beyond speed: the complete outline keeps the joins it gets from `addOval` and `addRect`, whereas my partial outline is an open path with butt ends. It also means that a shape without either animation produces the same path calls as before, so existing pictures should not change.

A test should render an oval at the midpoint of a `strokeEnd` animation and check that a pixel at the bottom has the stroke colour while one at the top does not. A rectangle deserves the same check with one point on the right side and one on the left. A `strokeStart` case should show the opposite half, and a filled shape should keep its centre colour while its stroke is trimmed. I would also pin an animation with only a `fromValue`, since it depends on the default of 1, and one whose start passes its end, which should leave no stroke.

@@ -60,6 +60,9 @@
   std::optional<double> rotation;
   std::optional<double> positionX;
   std::optional<double> positionY;
+  // Fractions of a shape's outline; the model always strokes all of it, from 0 to 1.
+  std::optional<double> strokeStart;
+  std::optional<double> strokeEnd;
 };
 
 // Time inside one cycle of `a` at `t` seconds after its start, or nullopt
@@ -110,8 +113,10 @@
   // Interpolation is linear; no timing curve is applied. Example: opacity from 0 to 1 with d =
   // 0.25 at local 0.1 gives progress 0.4 and v = 0.4.
   const double progress = std::clamp(*local / d, 0.0, 1.0);
-  // The model value stands in for a missing from or to value. Rotation and unknown paths use 0.
+  // The model value stands in for a missing from or to value. strokeEnd uses 1, the outline's end;
+  // rotation, strokeStart and unknown paths use 0.
   auto model = [&]() -> double {
+    if (a.keyPath == "strokeEnd") return 1;
     if (a.keyPath == "opacity") return layer.opacity;
     if (a.keyPath == "transform.scale" || a.keyPath == "transform.scale.x") {
       return layer.transform.sx;
@@ -140,6 +145,10 @@
     out.positionX = v;
   } else if (a.keyPath == "position.y") {
     out.positionY = v;
+  } else if (a.keyPath == "strokeStart") {
+    out.strokeStart = v;
+  } else if (a.keyPath == "strokeEnd") {
+    out.strokeEnd = v;
   }
 }
 
@@ -169,15 +178,60 @@
   c.restore();
 }
 
+// Adds the part of a shape's outline between two fractions of it, 0 <= from < to <= 1. An oval
+// starts at its rightmost point and a rectangle at its top-left corner; both run clockwise. An
+// oval's fractions are shares of the full angle, a rectangle's are shares of its perimeter.
+void addPartialPath(Canvas& c, const ShapeLayer& shape, double from, double to) {
+  const Rect& r = shape.pathRect;
+  if (shape.path == ShapeLayer::Path::Oval) {
+    const double rx = r.width() / 2;
+    const double ry = r.height() / 2;
+    // One curve per quarter turn at most; k is the control points' distance along the tangents.
+    const double sweep = 2 * kPi * (to - from);
+    const int pieces = static_cast<int>(std::ceil(sweep / (kPi / 2)));
+    const double step = sweep / pieces;
+    const double k = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+      const double a = 2 * kPi * from + i * step;
+      const double b = a + step;
+      const Point p{r.midX() + rx * std::cos(a), r.midY() + ry * std::sin(a)};
+      const Point q{r.midX() + rx * std::cos(b), r.midY() + ry * std::sin(b)};
+      if (i == 0) c.moveTo(p);
+      c.curveTo(Point{p.x - k * rx * std::sin(a), p.y + k * ry * std::cos(a)},
+                Point{q.x + k * rx * std::sin(b), q.y - k * ry * std::cos(b)}, q);
+    }
+    return;
+  }
+  const Point corners[] = {r.origin, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+                           Point{r.minX(), r.maxY()}, r.origin};
+  const double perimeter = 2 * (r.width() + r.height());
+  double begin = 0;  // distance from the start to the side's first corner
+  bool started = false;
+  for (int i = 0; i < 4; ++i) {
+    const double length = i % 2 == 0 ? r.width() : r.height();
+    const double a = std::max(0.0, (from * perimeter - begin) / length);
+    const double b = std::min(1.0, (to * perimeter - begin) / length);
+    begin += length;
+    if (!(a < b)) continue;
+    const Point side = corners[i + 1] - corners[i];
+    if (!started) c.moveTo(corners[i] + Point{side.x * a, side.y * a});
+    started = true;
+    c.lineTo(corners[i] + Point{side.x * b, side.y * b});
+  }
+}
+
 // Draws in this order: background, shape, camera picture, custom drawing, then sublayers (or a
-// replicator's copies of them).
-void drawLayerContent(const Layer& layer, Context& ctx, double delay) {
+// replicator's copies of them). `values` are this layer's own animated values.
+void drawLayerContent(const Layer& layer, const LayerValues& values, Context& ctx, double delay) {
   Canvas& c = ctx.canvas;
   if (!layer.backgroundColor.isClear()) c.fillRect(layer.bounds, layer.backgroundColor);
   if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
     // The path is added again before the stroke because fill clears it.
     if (shape->path != ShapeLayer::Path::None && !shape->pathRect.isEmpty()) {
-      const bool strokes = !shape->strokeColor.isClear() && shape->lineWidth > 0;
+      // Animated ends trim the stroke only; the fill keeps the whole shape.
+      const double from = std::clamp(values.strokeStart.value_or(0), 0.0, 1.0);
+      const double to = std::clamp(values.strokeEnd.value_or(1), 0.0, 1.0);
+      const bool strokes = !shape->strokeColor.isClear() && shape->lineWidth > 0 && to > from;
       auto addPath = [&] {
         if (shape->path == ShapeLayer::Path::Oval) {
           c.addOval(shape->pathRect);
@@ -190,7 +244,11 @@
         c.fill(shape->fillColor);
       }
       if (strokes) {
-        addPath();
+        if (from > 0 || to < 1) {
+          addPartialPath(c, *shape, from, to);
+        } else {
+          addPath();
+        }
         c.stroke(shape->strokeColor, shape->lineWidth);
       }
     }
@@ -261,7 +319,7 @@
   // opacity.
   const bool group = opacity < 1;
   if (group) c.beginGroup();
-  drawLayerContent(layer, ctx, delay);
+  drawLayerContent(layer, values, ctx, delay);
   if (group) c.endGroup(opacity);
   c.restore();
 }
